The profit-by-cost formula kept in "frmBenCoste.ini" can be set only by its position in the list. If someone preparing the file by hand writes the formula's text there, such as "Base Venta - Base Compra", the text is silently read as position 0, and the report opens with a different formula from the one written.

Please accept a formula's full text on the first line, ignoring letter case and blanks. Saving should respect that form: a file that already names the chosen formula stays untouched, and choosing another formula from the list writes its text. Files holding a number keep working as they do now.

`Lee_Formula` takes the first line of the file, trims it and passes it to `platform::textValue`, which reads only a leading number. A text that starts with a letter therefore gives 0. Because 0 is a valid position, the check that follows, which refuses values below -1, above 3 or with decimals, lets it through. The function cannot tell "PVP Venta - PVP Compra was chosen" from "something I did not understand was written".

The line "Base Venta - Base Compra" shows the problem. Under the present lines, `textValue` gives 0 and the function returns 0, which is "PVP Venta - PVP Compra" in `Formulas()`. The person asked for bases on both sides and gets prices with tax on both sides, without any warning. Under the new lines the text matches the second entry of the list, so the function returns 1.

The texts already exist in `Formulas()`, and the report window fills its combo box from that same function. I compare against that list instead of writing a second table of names, so what the file accepts is what the user sees on screen. The cost is that rewording an entry would stop files with the old wording from being recognised. I put a comment on `Formulas()` to warn about that.

The comparison ignores letter case and every blank, because a hand-typed line easily differs in the spaces around the hyphen. With that rule "base venta-pvp compra" gives 3. I do not go further and accept fragments or approximate spellings, since the four texts draw on the same four words and a partial match could pick the wrong one. The whole text must match one entry.

The name check comes before the number check, and the two cannot compete. None of the four texts starts with a digit or a sign, so a line such as " 3 " never matches a name and still goes through `textValue` and the same range check. An empty line has an empty key, which equals no entry, so it still gives 0. A text that names no formula also gives 0, as it does today; I leave that alone because callers may count on that default.

Reading alone would not be enough. `Graba_Formula` always writes `platform::settingsNumber(Formula)`, and the window calls it with the combo's current index. The first save would turn the readable name back into a bare number, even when the user had not changed the choice. So the save first looks at which form the file has. If the file names the formula being saved, the function returns true without writing, which also leaves the person's own capitals and spacing as they were.

If the file names a different formula, the save writes the text of the new one. For example, with "Base Venta - Base Compra" in the file, `Graba_Formula(2)` writes " 2 " under the present lines and "PVP Venta - Base Compra" under the new ones. An index outside the list, such as the -1 of a combo with nothing selected, has no text, so it is still written as a number, and `Lee_Formula` accepts -1. A file that holds a number, or no file at all, gets a number as before. I considered always writing the text, but that would change the stored form of every existing file for no benefit, and anything else that reads the number would be affected.

Looking at the file before a save brings one risk. `platform::readLines` reports a file it refuses to open, such as a folder sitting under that name, and a save should not raise a reading message on top of its own write error. The save therefore asks `platform::unreadableFileReason` first, which gives the reason without telling the user, and treats a refused or missing file as one that names nothing. It then goes on to the ordinary write, and `writeLinesOrTell` reports any failure as it does now. `Lee_Formula` keeps its direct reading, so its own messages do not change.

The signatures of both functions stay as they are. The window still receives an optional position and still passes an index, so it needs no change to benefit from this. The calculation takes its formula from the filters, so I expect no effect on the figures beyond the formula the window starts with.

A test should write each of the four texts and expect positions 0 to 3, plus one variant in lower case without spaces. It should then check that saving the same formula leaves the file's line exactly as typed, that saving another one writes that formula's text and reads back correctly, and that saving -1 over a name reads back as -1. It should also pin down the old behaviour: a numeric file saved with 3 still holds a number, an unknown text still reads as 0, and a number outside the accepted range still gives `nullopt`.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The formula kept, on the first line: its position in the list or, written by hand, its text
+// there.
 const QString kFicheroFormula = QStringLiteral("frmBenCoste.ini");
 
 // A line's cost with its tax, as a price is costed, rounded to the prices' decimals. Each
@@ -92,8 +94,50 @@
     return coste;
 }
 
+// A formula's text as it is compared: letter case and blanks aside.
+QString benCosteClave(const QString& texto)
+{
+    QString clave;
+    clave.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            clave += c.toCaseFolded();
+    return clave;
+}
+
+// The position of the formula whose text a line holds ("base venta-pvp compra" is 3); unset
+// when it holds none.
+std::optional<int> benCosteFormulaNombrada(const QString& linea)
+{
+    const QString clave = benCosteClave(linea);
+    int i = 0;
+    for (const QString& formula : Formulas()) {
+        if (benCosteClave(formula) == clave)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The first line of a settings file ("" when it is empty or could not be read).
+QString benCostePrimeraLinea(const QString& ruta)
+{
+    const auto lineas = platform::readLines(ruta);
+    return lineas && !lineas->isEmpty() ? lineas->front().trimmed() : QString();
+}
+
+// The formula the file names by its text, for a save: a file that may not be read names none,
+// and nothing is told of it here (the write tells its own failure).
+std::optional<int> benCosteFormulaDelFichero(const QString& ruta)
+{
+    if (!platform::fileExists(ruta) || platform::unreadableFileReason(ruta))
+        return std::nullopt;
+    return benCosteFormulaNombrada(benCostePrimeraLinea(ruta));
+}
+
 } // namespace
 
+// (the settings file may hold one of these texts: one reworded is no longer known there)
 QStringList Formulas()
 {
     return {QStringLiteral("PVP Venta - PVP Compra"), QStringLiteral("Base Venta - Base Compra"),
@@ -186,8 +230,11 @@
     const QString ruta = Basico::Ruta_Fichero(kFicheroFormula);
     if (!platform::fileExists(ruta))
         return 0;
-    const auto lineas = platform::readLines(ruta);
-    const double n = lineas && !lineas->isEmpty() ? platform::textValue(lineas->front().trimmed()) : 0;
+    const QString linea = benCostePrimeraLinea(ruta);
+    // (before the number: a formula's text would read as 0)
+    if (const auto nombrada = benCosteFormulaNombrada(linea))
+        return nombrada;
+    const double n = platform::textValue(linea);
     if (n < -1 || n > 3 || n != std::trunc(n))
         return std::nullopt;
     return int(n);
@@ -195,7 +242,17 @@
 
 bool Graba_Formula(int Formula)
 {
-    return platform::writeLinesOrTell(Basico::Ruta_Fichero(kFicheroFormula), {platform::settingsNumber(Formula)});
+    const QString ruta = Basico::Ruta_Fichero(kFicheroFormula);
+    // A file that names its formula by its text goes on doing so, as it was typed while the
+    // formula is the same.
+    if (const auto nombrada = benCosteFormulaDelFichero(ruta)) {
+        if (*nombrada == Formula)
+            return true;
+        const QStringList formulas = Formulas();
+        if (Formula >= 0 && Formula < formulas.size())
+            return platform::writeLinesOrTell(ruta, {formulas.at(Formula)});
+    }
+    return platform::writeLinesOrTell(ruta, {platform::settingsNumber(Formula)});
 }
 
 } // namespace BenCoste
